When dbus-daemon gives no address, or gnome-keyring-daemon makes no login keyring, the failure text omits what the daemon itself printed on standard error. Include that output so a failed setup can be diagnosed, and stop waiting for the keyring once its daemon has exited.

Two failures in start say only what did not happen. If the line read from m_bus is empty, the text is "dbus-daemon gave no address". If the keyring file does not appear, the text is "gnome-keyring-daemon made no" followed by the path. Either daemon has probably explained itself on standard error, but neither branch reads that channel. The secret store test passes the error text to QVERIFY2, so that text is what a developer has to work with. The keyring wait also tests only QFile::exists, so a daemon that dies at once still costs the full 10000 ms.

I want one small helper in the anonymous namespace that takes a QProcess and returns its trimmed standard error with a leading colon, or an empty string when there is none. Both messages can then append the result, and a silent daemon yields exactly the text it yields today. Forwarding the child's standard error to the test's own output would need less code, but it would also print harmless warnings on successful runs and separate the reason from the failure it explains.

The keyring wait should also end when m_keyring is no longer Running. That makes a true result from qWaitFor ambiguous, so the file has to be checked again afterwards. If the file exists by then, start still succeeds even if the daemon has exited, as it does now. Passing the path and the output to a single arg call matters too, because a percent sign in either must not be taken for a placeholder.

Suppose the keyring daemon prints "cannot create directory" and exits after 200 ms, and the path is /tmp/h/keyrings/login.keyring. Today start fails after 10 seconds with "gnome-keyring-daemon made no /tmp/h/keyrings/login.keyring". With the change it fails soon after the exit, and the same text ends in ": cannot create directory". A test could put a fake daemon first in PATH and pin down both the appended output and the unchanged text for a silent exit.

@@ -13,6 +13,14 @@
 namespace pelto::test {
 
 namespace {
+
+// What the process has written to standard error, led by a colon so that it can end a failure text;
+// empty when it wrote nothing.
+QString errorOutput(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? QString() : QStringLiteral(": ") + output;
+}
 
 // Looks in PATH, then in /usr/bin; the result is empty when neither has the program.
 QString findProgram(const QString &name)
@@ -50,7 +58,7 @@
     }
     const QByteArray address = m_bus.readLine().trimmed();
     if (address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address");
+        *error = QStringLiteral("dbus-daemon gave no address%1").arg(errorOutput(m_bus));
         return false;
     }
     // Whether the variable was set is kept apart from its value, so that stop can unset it again
@@ -80,8 +88,11 @@
     // second, locked daemon.
     const QString keyringFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/keyrings/login.keyring");
-    if (!QTest::qWaitFor([&] { return QFile::exists(keyringFile); }, 10000)) {
-        *error = QStringLiteral("gnome-keyring-daemon made no %1").arg(keyringFile);
+    const auto keyringMade = [&] { return QFile::exists(keyringFile); };
+    // The wait also ends when the daemon exits, so the file is looked for once more after it.
+    if (!QTest::qWaitFor([&] { return keyringMade() || m_keyring.state() != QProcess::Running; }, 10000)
+        || !keyringMade()) {
+        *error = QStringLiteral("gnome-keyring-daemon made no %1%2").arg(keyringFile, errorOutput(m_keyring));
         return false;
     }
     return true;
